The tests here write a post, an event or a deletion one call at a time. Changes that store a post together with its event go unchecked, and so do posts and deletions received from other authors. A half-written change or an outdated version accepted from a peer would damage the store silently.

Please cover creating, updating and deleting an own post with its event, including a refused event that must leave the post as it was. Also cover received versions and deletions, accepted or refused by author and clock, and a received batch that fails as a whole. Existing checks stay as strict as they are.

The tests around the places I touch work with single writes. The soft-delete test marks a post with `soft_delete_post` and changes it with `apply_post_update`, while the event test stores its event with `insert_post_event`. Each of these calls has one outcome for one row, so none of them can show what happens when a change consists of two writes and the second one fails.

The repository also offers calls that join such writes: `insert_post_with_event`, `apply_post_update_with_event` and `soft_delete_post_with_event`. Their header promises one transaction, all or nothing. That promise matters because a post without its event probably never reaches other devices as a signed change, and an event without its post announces something the store does not hold. A success case alone would pass even if the transaction were missing, so each call needs a failure in its second write.

The present event test already shows a clean way to provoke that failure. It stores an event and then sees a second event refused with a constraint violation, although the second has the fresh id `e2`, because author, post and clock are the same. That same test stores an event for the post `p` without creating the post first. I can therefore occupy an event's key in advance, let the joined call run into it, and look at the post afterwards.

For creation, the post `p` goes in with event `e1`, and I check the returned row id, the local flag and an event count of 1. Then `e2` takes the key of author `me`, post `q` and clock 1. Creating `q` with `e3` at the same clock must fail with a constraint violation, and `get_post` must find no `q`. I also try the reverse order of trouble, where the post id `p` is taken but its event at clock 2 is free. In that case no third event may remain.

The update shows the difference most plainly. Under the present lines, `apply_post_update` is called with text, time and clock, and no event takes part, so a failing event cannot be expressed. Under the new lines, the first update sets the text to `second text` at time 150 and clock 2. A further update to `third text` comes with an event at clock 2 again. That event is a duplicate, so I expect an error and a post equal to the record read after the first update.

I compare the whole `PostRecord` there instead of the text alone. The type has an equality operator, and a partial rollback could leave `updated_at` or the signature changed while the text looks right. The unknown post id is a different case: the call answers false instead of an error, and the event count must stay at 1, because an event for a post that does not exist would be a stray row.

Deletion follows the same pattern with one more outcome. The post `p` is deleted at 150, and a second attempt at 160 answers false and leaves 150 in place, as the plain `soft_delete_post` test already expects with its own times. An unknown post answers false too. For `q`, an event at clock 2 already exists, so the deletion at clock 2 fails and `deleted_at` must still be empty. The header also mentions a queued relay deletion, but I leave that queue to its own tests, since checking it here would tie this file to another table.

Received posts have other rules, because their author and clock decide what happens. `store_remote_post_version` inserts an unknown post, replaces a held copy with a lower clock, and leaves the rest alone. I insert a version at clock 3, then move the row to time 170 and clock 4 with `apply_post_update`, and offer a version at clock 7. The detour through 170 is deliberate: without it, `updated_at` would be 100 both before and after, and the check on it would prove nothing.

After that replacement I offer clock 7 and clock 6 from the same author, then clock 9 from `carol`. The first two must be `Unchanged` and the third must be `OtherAuthor`, although its clock is the highest. These versions carry the helper's default text, `text of p`, while the held row says `second text`, so an accidental write would be noticed. I also ask for the next Lamport clock of `bob` and expect 8, since the accepted version raised his clock to 7.

A batch needs two separate checks. The first is that the answers follow the order of the input, so I mix a new post, an equal version, a foreign id and a newer version, and compare the complete vector. The second is that a failure writes none of them. Ordinary input hardly gives a failure here, because conflicts are regular outcomes, so a small trigger on `posts` refuses the id `bad`. It exists only in the memory database of this test.

In the failing batch the refused post comes last, after one insertion and one replacement that would both succeed. If the rows were committed one by one, `good` would be present and `old` would have clock 9. I expect neither: `good` is missing and `old` keeps the 6 it got from the first batch. The next clock of `dave` must also be 1, which is the value for a new author, so the counter went back together with the posts.

For received deletions the boundary is equality of clocks. A deletion at clock 3 applies to a copy at clock 3 but is `Stale` for a copy at clock 4. A post of another author and a locally created post both answer `NotHeld`. I pass 500 as the time of deletion and 400 as the event's timestamp, so that a mix-up is visible: the post must carry 500, while the listed deletion event must carry 400. Repeating the deletion at 600 answers `AlreadyDeleted` and moves neither.

A deletion can also arrive before the post it belongs to. Then it is `Remembered`, and versions at clocks 2 and 3 are turned away as `DeletedByAuthor`, while a version at clock 4 is inserted. The deletion has to come from the post's own author, so a deletion by `carol` at clock 9 must not keep out a post by `bob` at clock 1. I keep this in its own test because the outcome depends on the order of arrival instead of a held copy.

Most of these tests need events, so I give the fixture an `event` helper beside the ones for posts and let the existing event test use it. The helper gives the same payload and signature bytes as the literal it replaces, and the arguments repeat its id, type, author, clock and timestamp, so the checks below it keep their meaning. The alternative is to write out eight fields at each use, which hides the clock that matters. I keep author, clock and timestamp as explicit arguments for that reason, and I adjust the comments at the top to mention the wider scope.

@@ -1,4 +1,5 @@
-// Posts, post events, feed and wall reads, and post media.
+// Posts, post events, changes stored with their event, posts and deletions received from other
+// authors, feed and wall reads, and post media.
 #include <gtest/gtest.h>
 
 #include "src/db/repositories/posts_repo.h"
@@ -15,7 +16,9 @@
 // post ids so that order and membership are compared at once. A page cursor is a time, with a row
 // id beside it as tie-breaker. Later rows get higher ids here, so the order of the add() calls
 // decides which of two posts of one second comes first. Some tests read SQLite's query plans
-// instead of rows, to hold the statements to their indexes.
+// instead of rows, to hold the statements to their indexes. Calls that write a post and its event
+// together are also made to fail on the event, by storing one with the same author, post and clock
+// beforehand, to see that the post is then left as it was.
 class PostsRepoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,20 @@
   // Takes both the result and the post for granted, so it may be called just for posts already
   // stored.
   std::int64_t row_id(const std::string& post_id) { return (*get_post(*db_, post_id))->id; }
+  // Author, post and clock decide whether an event is a duplicate, so every call states them. The
+  // payload and the signature are only stored and may be the same everywhere.
+  static NewPostEvent event(const std::string& event_id, const std::string& type, const std::string& post_id,
+                            const std::string& author, std::int64_t clock, std::int64_t timestamp) {
+    return NewPostEvent{.event_id = event_id,
+                        .event_type = type,
+                        .post_id = post_id,
+                        .author_peer_id = author,
+                        .lamport_clock = clock,
+                        .timestamp = timestamp,
+                        .payload_cbor = Bytes{1},
+                        .signature = Bytes{2}};
+  }
+  std::int64_t event_count() { return query_int(*db_, "SELECT COUNT(*) FROM post_events"); }
   // EXPLAIN QUERY PLAN's details, a line each.
   std::string query_plan(std::string_view sql) {
     auto guard = db_->conn();
@@ -106,6 +123,28 @@
   EXPECT_EQ((*get_post(*db_, "mine"))->created_at, 100);
 }
 
+TEST_F(PostsRepoTest, new_post_and_its_event_are_stored_together_or_not_at_all) {
+  auto stored = insert_post_with_event(*db_, post("p", "me", 100), event("e1", "created", "p", "me", 1, 100));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, row_id("p"));
+  EXPECT_TRUE((*get_post(*db_, "p"))->is_local);
+  EXPECT_EQ(event_count(), 1);
+
+  // The event of q is a duplicate, so q itself must not stay behind.
+  ASSERT_TRUE(insert_post_event(*db_, event("e2", "created", "q", "me", 1, 100)));
+  auto refused = insert_post_with_event(*db_, post("q", "me", 200), event("e3", "created", "q", "me", 1, 200));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_constraint_violation(refused.error()));
+  EXPECT_EQ(*get_post(*db_, "q"), std::nullopt);
+
+  // The other way round: the event would be new, but the post id is in use.
+  auto known = insert_post_with_event(*db_, post("p", "me", 300), event("e4", "created", "p", "me", 2, 300));
+  ASSERT_FALSE(known);
+  EXPECT_TRUE(is_constraint_violation(known.error()));
+  EXPECT_EQ((*get_post(*db_, "p"))->created_at, 100);
+  EXPECT_EQ(event_count(), 2);
+}
+
 TEST_F(PostsRepoTest, visibility_text_reads_leniently_and_counts_strictly) {
   add(post("p1", "a", 1, PostVisibility::Public));
   add(post("p2", "a", 2, PostVisibility::Public));
@@ -125,6 +164,35 @@
   EXPECT_EQ(*count_posts_by_visibility(*db_, "nobody"), (PostVisibilityCounts{0, 0, 0}));
 }
 
+TEST_F(PostsRepoTest, update_and_its_event_are_stored_together_or_not_at_all) {
+  add(post("p", "me", 100));
+  PostUpdate update{.post_id = "p",
+                    .content_text = "second text",
+                    .updated_at = 150,
+                    .lamport_clock = 2,
+                    .signature = Bytes{9}};
+  EXPECT_TRUE(*apply_post_update_with_event(*db_, update, event("e1", "updated", "p", "me", 2, 150)));
+  const auto updated = **get_post(*db_, "p");
+  EXPECT_EQ(updated.content_text, "second text");
+  EXPECT_EQ(updated.created_at, 100);
+  EXPECT_EQ(updated.updated_at, 150);
+  EXPECT_EQ(updated.lamport_clock, 2);
+  EXPECT_EQ(updated.signature, Bytes{9});
+
+  // Clock 2 has its event already. The whole record is compared, so no field may have moved.
+  update.content_text = "third text";
+  update.updated_at = 160;
+  auto refused = apply_post_update_with_event(*db_, update, event("e2", "updated", "p", "me", 2, 160));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_constraint_violation(refused.error()));
+  EXPECT_EQ(**get_post(*db_, "p"), updated);
+
+  // An unknown post is no error, but its event must not be stored either.
+  update.post_id = "missing";
+  EXPECT_FALSE(*apply_post_update_with_event(*db_, update, event("e3", "updated", "missing", "me", 3, 160)));
+  EXPECT_EQ(event_count(), 1);
+}
+
 TEST_F(PostsRepoTest, soft_delete_hides_from_lists_but_not_point_reads) {
   add(post("p", "a", 1, PostVisibility::Contacts, 5));
   EXPECT_TRUE(*soft_delete_post(*db_, 50, "p"));
@@ -153,6 +221,24 @@
   EXPECT_FALSE(*apply_post_update(*db_, "missing", std::string("x"), 70, 2));
 }
 
+TEST_F(PostsRepoTest, deletion_and_its_event_are_stored_together_or_not_at_all) {
+  add(post("p", "me", 100));
+  add(post("q", "me", 101));
+  EXPECT_TRUE(*soft_delete_post_with_event(*db_, 150, "p", event("e1", "deleted", "p", "me", 2, 150)));
+  // Neither a second deletion nor one of an unknown post leaves an event.
+  EXPECT_FALSE(*soft_delete_post_with_event(*db_, 160, "p", event("e2", "deleted", "p", "me", 3, 160)));
+  EXPECT_FALSE(*soft_delete_post_with_event(*db_, 160, "missing", event("e3", "deleted", "missing", "me", 3, 160)));
+  EXPECT_EQ((*get_post(*db_, "p"))->deleted_at, 150);
+  EXPECT_EQ(event_count(), 1);
+
+  // Clock 2 of q is taken by an update, so the deletion's event is refused and q stands.
+  ASSERT_TRUE(insert_post_event(*db_, event("e4", "updated", "q", "me", 2, 110)));
+  auto refused = soft_delete_post_with_event(*db_, 160, "q", event("e5", "deleted", "q", "me", 2, 160));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_constraint_violation(refused.error()));
+  EXPECT_EQ((*get_post(*db_, "q"))->deleted_at, std::nullopt);
+}
+
 TEST_F(PostsRepoTest, author_pages_with_and_without_tie_breaker) {
   // These posts take the seconds 1000 to 1119, one each. From 1119 down to 1071 there are 49, so
   // the 50th place falls in second 1070, which p70 and "tie" share.
@@ -197,6 +283,59 @@
   // The given clock is exclusive: after 1 comes c2, and after 3, the highest, there is nothing.
   EXPECT_EQ(ids(list_posts_after_clock(*db_, "a", 1, 1)), std::vector<std::string>{"c2"});
   EXPECT_TRUE(ids(list_posts_after_clock(*db_, "a", 3, 10)).empty());
+}
+
+TEST_F(PostsRepoTest, received_version_replaces_a_lower_clock_of_its_author) {
+  const auto contacts = PostVisibility::Contacts;
+  const auto everyone = PostVisibility::Public;
+  EXPECT_EQ(*store_remote_post_version(*db_, post("p", "bob", 100, contacts, 3)), RemotePostWrite::Inserted);
+  EXPECT_FALSE((*get_post(*db_, "p"))->is_local);
+
+  // Moves updated_at away from created_at, so that its return to 100 can be seen.
+  ASSERT_TRUE(*apply_post_update(*db_, "p", std::string("edited"), 170, 4));
+  auto newer = post("p", "bob", 100, everyone, 7);
+  newer.content_type = "video";
+  newer.content_text = "second text";
+  newer.signature = Bytes(64, 8);
+  EXPECT_EQ(*store_remote_post_version(*db_, newer), RemotePostWrite::Updated);
+  const auto held = **get_post(*db_, "p");
+  EXPECT_EQ(held.content_type, "video");
+  EXPECT_EQ(held.content_text, "second text");
+  EXPECT_EQ(held.visibility, everyone);
+  EXPECT_EQ(held.lamport_clock, 7);
+  EXPECT_EQ(held.updated_at, 100);
+  EXPECT_EQ(held.signature, newer.signature);
+  // The author's own counter follows the version taken in.
+  EXPECT_EQ(*db_->next_lamport_clock("bob"), 8);
+
+  // These carry the text "text of p", so a write by any of them would show in the held row.
+  EXPECT_EQ(*store_remote_post_version(*db_, post("p", "bob", 100, everyone, 7)), RemotePostWrite::Unchanged);
+  EXPECT_EQ(*store_remote_post_version(*db_, post("p", "bob", 100, everyone, 6)), RemotePostWrite::Unchanged);
+  EXPECT_EQ(*store_remote_post_version(*db_, post("p", "carol", 100, everyone, 9)), RemotePostWrite::OtherAuthor);
+  EXPECT_EQ(**get_post(*db_, "p"), held);
+}
+
+TEST_F(PostsRepoTest, received_batch_answers_in_order_and_fails_as_one) {
+  const auto contacts = PostVisibility::Contacts;
+  add(post("held", "bob", 100, contacts, 2), false);
+  add(post("old", "bob", 101, contacts, 1), false);
+  const std::vector<NewPost> batch = {post("new", "bob", 110, contacts, 4), post("held", "bob", 100, contacts, 2),
+                                      post("held", "carol", 100, contacts, 5), post("old", "bob", 101, contacts, 6)};
+  auto outcomes = store_remote_post_versions(*db_, batch);
+  ASSERT_TRUE(outcomes) << outcomes.error().display();
+  EXPECT_EQ(*outcomes, (std::vector<RemotePostWrite>{RemotePostWrite::Inserted, RemotePostWrite::Unchanged,
+                                                     RemotePostWrite::OtherAuthor, RemotePostWrite::Updated}));
+
+  // The refused post stands last, after an insertion and a replacement that have to be undone.
+  exec_sql(*db_,
+           "CREATE TRIGGER refuse_bad BEFORE INSERT ON posts WHEN NEW.post_id = 'bad' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<NewPost> failing = {post("good", "dave", 120, contacts, 5), post("old", "bob", 101, contacts, 9),
+                                        post("bad", "dave", 130, contacts, 6)};
+  ASSERT_FALSE(store_remote_post_versions(*db_, failing));
+  EXPECT_EQ(*get_post(*db_, "good"), std::nullopt);
+  EXPECT_EQ((*get_post(*db_, "old"))->lamport_clock, 6);
+  EXPECT_EQ(*db_->next_lamport_clock("dave"), 1);
 }
 
 TEST_F(PostsRepoTest, feed_reads_all_given_authors_newest_first) {
@@ -427,14 +566,7 @@
 }
 
 TEST_F(PostsRepoTest, post_events_dedup_by_author_post_and_clock) {
-  NewPostEvent e{.event_id = "e1",
-                 .event_type = "created",
-                 .post_id = "p",
-                 .author_peer_id = "a",
-                 .lamport_clock = 1,
-                 .timestamp = 5,
-                 .payload_cbor = Bytes{1},
-                 .signature = Bytes{2}};
+  auto e = event("e1", "created", "p", "a", 1, 5);
   ASSERT_TRUE(insert_post_event(*db_, e));
   // The event has no such field to pass in: the store fills in the time of receipt itself, and it
   // is not the author's timestamp of 5.
@@ -448,6 +580,54 @@
   e.lamport_clock = 2;
   // "e2" is free to use again, as the refused insert left no row behind.
   EXPECT_TRUE(insert_post_event(*db_, e));
+}
+
+TEST_F(PostsRepoTest, received_deletion_applies_to_a_copy_not_newer_than_itself) {
+  add(post("equal", "bob", 100, PostVisibility::Contacts, 3), false);
+  add(post("newer", "bob", 100, PostVisibility::Contacts, 4), false);
+  add(post("carols", "carol", 100), false);
+  add(post("own", "bob", 100));  // created on this device
+
+  struct Case {
+    std::string post_id;
+    RemoteDeletion outcome;
+    std::optional<std::int64_t> deleted_at;
+  };
+  const Case cases[] = {
+      {"equal", RemoteDeletion::Deleted, 500},
+      {"newer", RemoteDeletion::Stale, std::nullopt},
+      {"carols", RemoteDeletion::NotHeld, std::nullopt},
+      {"own", RemoteDeletion::NotHeld, std::nullopt},
+  };
+  // Every deletion is bob's at clock 3. The event is signed for 400 but applied at 500.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.post_id);
+    const auto deletion = event("d-" + c.post_id, "deleted", c.post_id, "bob", 3, 400);
+    EXPECT_EQ(*apply_remote_deletion(*db_, 500, deletion), c.outcome);
+    EXPECT_EQ((*get_post(*db_, c.post_id))->deleted_at, c.deleted_at);
+  }
+  // The same deletion arriving again moves nothing.
+  EXPECT_EQ(*apply_remote_deletion(*db_, 600, event("d-equal", "deleted", "equal", "bob", 3, 400)),
+            RemoteDeletion::AlreadyDeleted);
+  EXPECT_EQ((*get_post(*db_, "equal"))->deleted_at, 500);
+  // Just the deletion that applied left its event, with the time its author signed.
+  const DeletionEventRecord kept{.post_id = "equal", .lamport_clock = 3, .deleted_at = 400, .signature = Bytes{2}};
+  EXPECT_EQ(*list_deletion_events_after(*db_, "bob", 0, 10), std::vector<DeletionEventRecord>{kept});
+  EXPECT_TRUE(list_deletion_events_after(*db_, "bob", 3, 10)->empty());
+}
+
+TEST_F(PostsRepoTest, deletion_received_before_its_post_keeps_old_versions_out) {
+  const auto contacts = PostVisibility::Contacts;
+  EXPECT_EQ(*apply_remote_deletion(*db_, 500, event("d1", "deleted", "p", "bob", 3, 400)), RemoteDeletion::Remembered);
+  EXPECT_EQ(*store_remote_post_version(*db_, post("p", "bob", 100, contacts, 2)), RemotePostWrite::DeletedByAuthor);
+  EXPECT_EQ(*store_remote_post_version(*db_, post("p", "bob", 100, contacts, 3)), RemotePostWrite::DeletedByAuthor);
+  EXPECT_EQ(*get_post(*db_, "p"), std::nullopt);
+  // A version made after the deletion is taken in.
+  EXPECT_EQ(*store_remote_post_version(*db_, post("p", "bob", 100, contacts, 4)), RemotePostWrite::Inserted);
+
+  // A deletion counts for posts of its own author alone, however high its clock.
+  EXPECT_EQ(*apply_remote_deletion(*db_, 500, event("d2", "deleted", "q", "carol", 9, 400)), RemoteDeletion::Remembered);
+  EXPECT_EQ(*store_remote_post_version(*db_, post("q", "bob", 100, contacts, 1)), RemotePostWrite::Inserted);
 }
 
 TEST_F(PostsRepoTest, media_rows_list_by_sort_order_and_need_their_post) {
